When the key texts are too long for the keyboard, the warning names the first key that will lose content. A text import can replace key names, though. If that key's name is empty or only whitespace, the user gets a bare key number or empty-looking quotes, even when the model has its own name for the key. Tabs or carriage returns in a name also garble the message. The warning should fall back to the model's name and always show the name on one line. Warnings for ordinary names must stay as they are.

The overflow warning is only useful if the user can tell which key is about to lose content. FindKeyContentOverflow looks for the list position whose keyNumber equals firstCut and copies keyNames[position] into firstCutKeyName without looking at it. DescribeKeyContentOverflow then makes a single distinction: if the name is empty() it writes only the key number, otherwise it puts the name in quotes as it stands. The names belong to the document and a text import may have replaced them, so they are user data of any quality.

Two things go wrong from there. An empty document name is treated as if the model did not list the key, although the loop has just found the key in tables.keys, where each entry carries a name of its own. A name made of spaces or a tab is not empty(), so it passes the check and is printed as quotes with nothing readable between them. The template reader drops a carriage return only right before a line feed, so one in the middle of a name probably survives an import, and so does a tab. The command line prints this description to stderr, where a carriage return would let the rest of the sentence overwrite its beginning.

Take key number 121 on a model that calls it K24, one byte over the limit. With an empty document name, the present lines produce "Key number 121 will lose content"; with the fallback the user reads "Key "K24" (key number 121) will lose content". With a name of three spaces, the present result is three spaces in quotes followed by the number, and the new result is again K24. A name "Copy", tab, "All" is printed today with the raw tab inside the quotes, and will appear as "Copy All".

The fallback belongs in FindKeyContentOverflow, because that is where the model's table and the matching position are at hand; the description receives only the overflow and has no model code. I considered cleaning the name there as well, but firstCutKeyName should remain the document's own name whenever it has one that can be read. Replacing control characters is a matter of presentation, so it happens where the sentence is built. That also covers an overflow that a caller fills in by hand.

The description still needs its own check for a blank name. The loop may find no entry for the key number, or the model's name could itself be blank, and then "Key number" with the number alone is the honest wording. Using the same IsBlankKeyName test in both functions keeps them agreed on what counts as unreadable: an empty name, or one holding nothing but spaces and control characters. An empty string satisfies std::all_of, so today's wording for an empty name in the description is kept without a separate case.

Control characters are the bytes below 0x20 and the byte 0x7F. I convert to std::uint8_t before comparing, since a plain char may be signed and an accented letter would otherwise compare as negative and be wiped out. Each control character becomes exactly one space, and spaces already in the name are neither trimmed nor collapsed, so a name without control characters is printed byte for byte as before. I leave long names whole, because cutting them would mean making assumptions about the character encoding.

Tests should pin down that an empty name and a whitespace-only name both give the model's name in firstCutKeyName, and that a readable replacement name still wins over it. For the description, they should check that a tab or carriage return becomes a space, that a blank name gives the number-only wording, and that a name with a byte above 0x7F is unchanged. KeyContentOverflowQuestion is built on the description, so it gains the same wording with no work of its own.

@@ -1,10 +1,35 @@
 #include "KeyContentFit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KeyCodec.h"
 #include "KeyboardImage.h"
 #include "KeyboardModels.h"
 
 namespace zarvo {
+
+namespace {
+
+// A text import may bring in key names with control characters such as a tab or a carriage return.
+bool IsControlCharacter(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when there is nothing to read in the name: it is empty or holds only spaces and control characters.
+bool IsBlankKeyName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char character) { return character == ' ' || IsControlCharacter(character); });
+}
+
+// The name as a message shows it: on one line, with a space in place of each control character.
+std::string KeyNameForMessage(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControlCharacter, ' ');
+  return name;
+}
+
+}  // namespace
 
 std::optional<KeyContentOverflow> FindKeyContentOverflow(const KeyTexts& keyTexts, std::int32_t modelCode,
                                                          const KeyNames& keyNames) {
@@ -35,6 +60,8 @@
        ++position) {
     if (tables.keys[position].keyNumber == firstCut) {
       overflow.firstCutKeyName = keyNames[position];
+      // Without a readable name in the document, the model's own name still tells the user which key it is.
+      if (IsBlankKeyName(overflow.firstCutKeyName)) overflow.firstCutKeyName = tables.keys[position].name;
       break;
     }
   }
@@ -45,8 +72,10 @@
   std::string text = "The key texts do not fit into the keyboard: " + std::to_string(overflow.bytesTooMany) +
                      (overflow.bytesTooMany == 1 ? " byte" : " bytes") + " too many. ";
   const std::string number = std::to_string(overflow.firstCutKeyNumber);
-  text += overflow.firstCutKeyName.empty() ? "Key number " + number
-                                           : "Key \"" + overflow.firstCutKeyName + "\" (key number " + number + ")";
+  // Quotes with nothing readable between them help nobody; the number stands alone then.
+  text += IsBlankKeyName(overflow.firstCutKeyName)
+              ? "Key number " + number
+              : "Key \"" + KeyNameForMessage(overflow.firstCutKeyName) + "\" (key number " + number + ")";
   text += " will lose content, and every key stored after it will be empty.";
   return text;
 }
